The tests for the headless desktop act on the program through typed text, key presses and elapsed time, but never through the mouse. Clicks, double clicks, drags, the wheel and a window's close button can therefore break without any of these tests noticing, although other tests would naturally rely on them.

Cover that input with the same small program. Check what its window receives and where, what happens at the window's edge, how clicks pair up on the virtual clock, and what happens after the program has exited. Include single-thread mode and a fresh desktop after an abandoned one. Existing checks stay.

The small program behind these tests reacts to typed characters, its timer, two keys and its destruction. Everything else falls through to DefWindowProcW, mouse messages included. So even if a test clicked on the window today, it would have nothing to look at afterwards, because FakeProgram keeps only typed, ticks and ranPastExit.

The Desktop class offers much more than that: MoveMouse, MouseDown, MouseUp, Click, DoubleClick, RightClick, Drag, Wheel and Close. They are the calls with which a user interface is mostly driven, and a fault in one of them would surface as a puzzling failure in a test of something else. This fixture is the right place to pin them down, because it already runs a program with a real loop on its own thread.

I extend FakeProgram instead of writing a second window procedure. The same Proc serves both the loop in Main and the test that creates the window on its own thread, so one set of handlers covers both modes. Button messages go into a list in the order of arrival, the latest move is kept on its own, and the wheel deltas get their own list.

Moves are kept apart from buttons on purpose. A click may or may not be preceded by a WM_MOUSEMOVE, and a drag may pass through any number of intermediate points. Neither is something a test should fix. The last position and the exact order of presses and releases are what matters, so those are the things I compare.

The window sits at (100, 100) and is 200 by 100. It is a plain popup, so its client area is probably the whole window; the frame test, where a popup 3 wide gives a frame 3 wide, points the same way. A click at screen (299, 199) is thus the last pixel inside and should arrive as (199, 99). A click at (300, 199) or (299, 200) is one pixel too far and should add nothing to the list.

With the present handlers, a click at (299, 199) sends WM_LBUTTONDOWN and WM_LBUTTONUP to the default branch, and typed stays empty and ticks stays 0, exactly as if nothing had been clicked. With the new handlers the list holds a press at (199, 99) followed by a release at (199, 99), and the two clicks outside leave that list unchanged.

For drags the program has to behave like a real one, so it takes the mouse capture on a press and releases it on the button's release. That makes the interesting case testable. A drag from (230, 180) to (90, 95) ends outside the window, and the release should still arrive, at (-10, -5). Negative coordinates also show that the sign survives the packing into lParam, which GET_X_LPARAM and GET_Y_LPARAM are there to restore.

I also want to see the capture itself and not only its effect. Desktop::Run executes a function on the program's side, so the test asks GetCapture there, once while the button is held and again after its release. Asking from the test's thread might work too, but Run does not depend on how the core stores that state.

Double clicks need the class style CS_DBLCLKS, because under the Windows rules a class without it gets two ordinary presses. I set it on the class that Main registers. None of the existing tests click, so their results do not depend on it. The class in the single-thread test stays without the style, and there I press only once at each point.

The virtual clock makes the pairing of clicks exact. Two clicks at one point separated by GetDoubleClickTime() + 1 milliseconds must give two WM_LBUTTONDOWN messages. A third click with no time in between pairs with the second and must arrive as WM_LBUTTONDBLCLK. Using the function instead of a fixed number keeps the test right if the interval changes. DoubleClick is then checked at a point 50 pixels to the right and 30 pixels up, so that it starts a new pair.

The same pairing rule is a trap for the other tests. Every desktop starts at the same virtual time, and clicks do not necessarily move the clock. Wherever one test presses twice inside the window and does not mean a double click, I choose points well apart.

The end of the program has two gaps. After ExitProcess the test types text and expects it to vanish; a click should vanish in the same way, so I add one and expect an empty list. Desktop::Close stands for the title bar's close button, and it should lead through WM_DESTROY to exit code 7, with no window left. I assume that the system close command works without WS_SYSMENU on this popup, since it is probably routed straight to WM_CLOSE.

The test that abandons a waiting program gets harder as well. It now leaves the inner desktop with the button down, hence with the capture held by a window that is about to disappear. The next desktop must not inherit that, so a click at (130, 170) there must arrive as (30, 70) in the new window. The recorded list is static and still holds the first program's press, so it has to be cleared before that click.

SetUp must reset the three new fields for the same reason that it resets the old ones. The records also get a PrintTo, because GoogleTest would otherwise show a mismatch as raw bytes, and a list of four messages would be unreadable in that form. The comparison is a defaulted operator==, which the C++20 already used by the platform headers allows. The message names such as WM_LBUTTONDOWN come from the same platform header as WM_CHAR and WM_TIMER, with their usual meanings.

@@ -7,19 +7,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace win32;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A small program: one window that collects typed text and counts its timer, closed by Esc.
+// One mouse message as the window procedure got it.
+struct MouseRecord {
+    UINT message;
+    // Client coordinates, so they are negative to the left of the window and above it.
+    int x;
+    int y;
+
+    friend bool operator==(const MouseRecord&, const MouseRecord&) = default;
+    // Found by GoogleTest, which would otherwise show a record as raw bytes.
+    friend void PrintTo(const MouseRecord& record, std::ostream* out) {
+        *out << "message " << record.message << " at (" << record.x << ", " << record.y << ")";
+    }
+};
+using MouseRecords = std::vector<MouseRecord>;
+
+// What a single click with the left button leaves in the program's list.
+MouseRecords ClickAt(int x, int y) {
+    return {{WM_LBUTTONDOWN, x, y}, {WM_LBUTTONUP, x, y}};
+}
+
+// A small program: one window that collects typed text and mouse input and counts its timer,
+// closed by Esc.
 struct FakeProgram {
     // These are static because a window procedure has no object to work on. The program's thread
     // writes them and the test reads them once the turn is back, so they carry no lock.
     static inline std::u16string typed;
     static inline int ticks = 0;
+    // Presses and releases in order. Moves are kept apart, since how many of them come with a
+    // click or a drag is of no interest; only the latest one is.
+    static inline MouseRecords mouse;
+    static inline MouseRecord lastMove{};
+    static inline std::vector<int> wheel;
     static inline bool ranPastExit = false;
 
     // The callback for both ways of running: dispatched by the loop in Main, or used directly by a
@@ -33,6 +61,26 @@
             return 0;
         case WM_TIMER:
             ++ticks;
+            return 0;
+        case WM_MOUSEMOVE:
+            lastMove = {msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // With the capture, a drag that leaves the window still reports its end here.
+            SetCapture(hwnd);
+            mouse.push_back({msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_LBUTTONUP:
+            ReleaseCapture();
+            mouse.push_back({msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            mouse.push_back({msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_MOUSEWHEEL:
+            wheel.push_back(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE)
@@ -56,6 +104,8 @@
 
     static int Main() {
         WNDCLASSW wc{};
+        // Without this style the second press of a double click is an ordinary WM_LBUTTONDOWN.
+        wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = &Proc;
         wc.lpszClassName = u"FakeWnd";
         RegisterClassW(&wc);
@@ -74,11 +124,14 @@
 
 class DesktopTest : public ::testing::Test {
 protected:
-    // The static fields outlive a test, so text and ticks left by one would otherwise count in the
-    // next.
+    // The static fields outlive a test, so text, ticks and mouse input left by one would otherwise
+    // count in the next.
     void SetUp() override {
         FakeProgram::typed.clear();
         FakeProgram::ticks = 0;
+        FakeProgram::mouse.clear();
+        FakeProgram::lastMove = {};
+        FakeProgram::wheel.clear();
         FakeProgram::ranPastExit = false;
     }
 };
@@ -103,6 +156,58 @@
     EXPECT_TRUE(desk.Windows().empty());
 }
 
+// The window covers 100 to 299 across and 100 to 199 down. The user points in screen coordinates,
+// and the window gets them relative to its own corner.
+TEST_F(DesktopTest, ClicksReachTheWindowUnderThePointerInClientCoordinates) {
+    headless::Desktop desk;
+    desk.Start(&FakeProgram::Main);
+    desk.MoveMouse({110, 130});
+    EXPECT_EQ(FakeProgram::lastMove, (MouseRecord{WM_MOUSEMOVE, 10, 30}));
+    EXPECT_EQ(desk.CursorPos().x, 110);
+    EXPECT_EQ(desk.CursorPos().y, 130);
+    // The last pixel inside, then one pixel too far right and one too far down.
+    desk.Click({299, 199});
+    EXPECT_EQ(FakeProgram::mouse, ClickAt(199, 99));
+    desk.Click({300, 199});
+    desk.Click({299, 200});
+    EXPECT_EQ(FakeProgram::mouse, ClickAt(199, 99));
+    FakeProgram::mouse.clear();
+    desk.RightClick({120, 140});
+    EXPECT_EQ(FakeProgram::mouse, (MouseRecords{{WM_RBUTTONDOWN, 20, 40}, {WM_RBUTTONUP, 20, 40}}));
+}
+
+// The program captures the mouse while the button is down, so a drag that ends left of the window
+// and above it is still reported to it, with negative coordinates.
+TEST_F(DesktopTest, DragOutOfTheWindowStaysWithTheCapture) {
+    headless::Desktop desk;
+    desk.Start(&FakeProgram::Main);
+    HWND hwnd = desk.FindWindow(u"FakeWnd");
+    ASSERT_NE(hwnd, nullptr);
+    // Asked on the program's side, where the capture was taken.
+    const auto capture = [&desk] {
+        HWND held = nullptr;
+        desk.Run([&held] { held = GetCapture(); });
+        return held;
+    };
+    desk.MouseDown({160, 150});
+    EXPECT_EQ(capture(), hwnd);
+    desk.MouseUp({160, 150});
+    EXPECT_EQ(capture(), nullptr);
+    FakeProgram::mouse.clear();
+    desk.Drag({230, 180}, {90, 95});
+    EXPECT_EQ(FakeProgram::lastMove, (MouseRecord{WM_MOUSEMOVE, -10, -5}));
+    EXPECT_EQ(FakeProgram::mouse, (MouseRecords{{WM_LBUTTONDOWN, 130, 80}, {WM_LBUTTONUP, -10, -5}}));
+    EXPECT_EQ(capture(), nullptr);
+}
+
+TEST_F(DesktopTest, WheelKeepsItsDirectionAndDistance) {
+    headless::Desktop desk;
+    desk.Start(&FakeProgram::Main);
+    desk.Wheel({150, 150}, 120);
+    desk.Wheel({150, 150}, -240);
+    EXPECT_EQ(FakeProgram::wheel, (std::vector<int>{120, -240}));
+}
+
 // The timer is due at 1000 ms: nothing has fired after 999, and one more millisecond gives the
 // first tick. Another 3500 reaches 4500, passing 2000, 3000 and 4000, which makes four ticks.
 TEST_F(DesktopTest, AdvanceFiresTimersFromTheVirtualClock) {
@@ -118,6 +223,34 @@
     EXPECT_EQ(desk.Now(), start + 4500);
 }
 
+// Only virtual time separates the clicks, so whether two of them pair up does not depend on how
+// fast the test runs.
+TEST_F(DesktopTest, ClicksPairUpByTheVirtualClock) {
+    headless::Desktop desk;
+    desk.Start(&FakeProgram::Main);
+    desk.Click({170, 160});
+    desk.Advance(std::chrono::milliseconds(GetDoubleClickTime() + 1));
+    desk.Click({170, 160});
+    MouseRecords expected{{WM_LBUTTONDOWN, 70, 60},
+                          {WM_LBUTTONUP, 70, 60},
+                          {WM_LBUTTONDOWN, 70, 60},
+                          {WM_LBUTTONUP, 70, 60}};
+    EXPECT_EQ(FakeProgram::mouse, expected);
+    // No time has passed since the second click, so the third one makes a pair with it.
+    desk.Click({170, 160});
+    expected.push_back({WM_LBUTTONDBLCLK, 70, 60});
+    expected.push_back({WM_LBUTTONUP, 70, 60});
+    EXPECT_EQ(FakeProgram::mouse, expected);
+    // Far enough away to begin a new pair.
+    FakeProgram::mouse.clear();
+    desk.DoubleClick({220, 130});
+    expected = {{WM_LBUTTONDOWN, 120, 30},
+                {WM_LBUTTONUP, 120, 30},
+                {WM_LBUTTONDBLCLK, 120, 30},
+                {WM_LBUTTONUP, 120, 30}};
+    EXPECT_EQ(FakeProgram::mouse, expected);
+}
+
 TEST_F(DesktopTest, ExitProcessEndsTheProgramWithoutRunningMoreOfIt) {
     headless::Desktop desk;
     desk.Start(&FakeProgram::Main);
@@ -127,6 +260,20 @@
     EXPECT_FALSE(FakeProgram::ranPastExit);
     desk.Type(u"ignored"); // the program is gone: nothing happens, nothing hangs
     EXPECT_EQ(FakeProgram::typed, u"");
+    desk.Click({150, 120}); // where its window was
+    EXPECT_TRUE(FakeProgram::mouse.empty());
+}
+
+// The close button takes the same way out as Esc: WM_DESTROY posts the 7.
+TEST_F(DesktopTest, CloseButtonEndsTheProgramNormally) {
+    headless::Desktop desk;
+    desk.Start(&FakeProgram::Main);
+    HWND hwnd = desk.FindWindow(u"FakeWnd");
+    ASSERT_NE(hwnd, nullptr);
+    desk.Close(hwnd);
+    EXPECT_TRUE(desk.Finished());
+    EXPECT_EQ(desk.ExitCode(), 7);
+    EXPECT_TRUE(desk.Windows().empty());
 }
 
 // The inner desktop is destroyed while its program still waits for a message and its window is
@@ -137,6 +284,7 @@
         headless::Desktop desk;
         desk.Start(&FakeProgram::Main);
         desk.Type(u"a");
+        desk.MouseDown({250, 110}); // never released: the window still has the capture
     }
     // A new desktop starts from nothing.
     headless::Desktop desk;
@@ -144,6 +292,11 @@
     desk.Start(&FakeProgram::Main);
     // Exactly one window, so the one from the first run has not been carried over.
     EXPECT_EQ(desk.Windows().size(), 1u);
+    // The list still holds the press from the first run. The capture of that run is gone, so the
+    // new window gets the click.
+    FakeProgram::mouse.clear();
+    desk.Click({130, 170});
+    EXPECT_EQ(FakeProgram::mouse, ClickAt(30, 70));
 }
 
 // The answers are queued before Start because the lambda has no message loop and runs to its end
@@ -260,6 +413,13 @@
     // A 100 ms timer passes 100 and 200 within 250 ms, so two ticks are due.
     desk.Advance(250ms);
     EXPECT_EQ(FakeProgram::ticks, 2);
+    // The window's corner is the screen's, so both kinds of coordinates agree here.
+    desk.Click({10, 20});
+    EXPECT_EQ(FakeProgram::mouse, ClickAt(10, 20));
+    FakeProgram::mouse.clear();
+    // The press is dispatched before the pointer moves on, so the capture is there in time.
+    desk.Drag({40, 5}, {60, 70});
+    EXPECT_EQ(FakeProgram::mouse, (MouseRecords{{WM_LBUTTONDOWN, 40, 5}, {WM_LBUTTONUP, 60, 70}}));
     desk.Press(VK_ESCAPE); // closes the window; the quit message is left for a loop
     EXPECT_FALSE(IsWindow(hwnd));
     MSG msg;
